The tests of the decoder manager check the login state through one record at a time. The list of logged-in decoders, the look-up by login handle, the logout of a record, the stop of a talk bridge and the adjustment block of a TV output go unchecked. So does the rule that a decoder which is not logged in refuses its operations before the SDK is called. Please cover these, and check the logged-in list after refused logins and after logouts too. A wrong login state could otherwise send commands to a dead session unnoticed.

The manager keeps one record per decoder, and nearly everything it does depends on whether that record counts as logged in. The tests already look at this state, but they do so by asking for one decoder and comparing its loggedIn field. After the refused login, for example, the present check is that GetDevice(refused.id).loggedIn is 0, and after the refused logout it is that GetDevice(c).loggedIn is 1. Both are right, yet they say nothing about the other ways in which callers learn the same fact.

The public interface of CNvdManager offers three such ways that I want pinned down. GetLoggedDevices gives the decoders that are in, with the result 0 when there is at least one and -1 otherwise. FindByLoginHandle goes from a handle back to the record. And the decoder operations promise -1 for a decoder that is not logged in, before any call. If one of them disagreed with the loggedIn field, the checks on single records would still pass.

I start with a small fixture helper, LoggedInIds, because several tests need the same question answered. It calls GetLoggedDevices with a fresh vector, compares the result with whether that vector is empty, checks that each returned record has loggedIn set to 1, and returns the ids as a std::set. The fresh vector matters, because the interface does not say whether an earlier content is cleared. The set keeps the tests from depending on an order that is not promised either.

With the helper in place, existing tests gain a check where they already reach an interesting state. Two decoders have been added after the failed logins, one unresolvable and one refused, and the logged-in list has to be empty there. The logout during a talk bridge and the pair of a quiet and a notifying logout must empty it as well. These are single lines, and the checks beside them stay as they are.

The refused logout is a good example with values. Decoders A, B and C take the ids 1001, 1002 and 1003, the first two are logged out, and then logoutResult becomes 0. Under the present lines LogoutNotify(c) must give -1 and record 1003 must keep loggedIn at 1. Under the new lines the logged-in list must also be exactly {1003}, so a list that had lost C, or that still held A or B, fails the test.

The look-up by handle needs a test of its own, since the interesting case is a second login. The fake SDK counts its login handles up from 100, so A gets 100 and B gets 101. After A logs out and in again it gets 102. The handle 102 must then lead to A, 101 must still lead to B, and 100 must lead to the empty record with id 0. I use 99 as a handle that was never handed out, which must give id 0 too.

There is one moment in that sequence that I deliberately leave alone, namely the look-up of A's old handle between its logout and its next login. The manager probably clears the handle at logout, but the interface does not promise it, so a test should not turn my guess into a rule. Once the new login has replaced the handle in the record, the answer for the old one follows from the record itself.

Logout with a record is the odd one among the logout calls. It ends the login that the record describes, posts the login state message and does not touch the map. That is surprising enough to deserve a test, because somebody tidying the logout code could easily make it update the list as the other two do. The test compares the handle that the fake saw, the single posted pair, and the logged-in list, which still holds both decoders. A quiet logout of the other decoder then shows the contrast: it shortens the list and posts nothing.

Stopping a talk bridge also concerns the login state, because ending the conversation must not end the session. The new test starts a bridge with operation 2, remembers both talk handles and stops it with operation 3. Both handles must be stopped, talking and TalkDecoderId must return to 0, no Logout may reach the SDK, and the decoder must still be in the logged-in list. I check the resulting state and not the return value of operation 3, because the state is what the interface describes. I also compare the stopped handles as a set, since no order is promised for this path.

The largest piece is the rule about a decoder that is not logged in. Sixteen operations carry it, and one test per operation would repeat the same few lines sixteen times. A table of names and std::function entries fits better: a loop runs each operation for three ids, and the name in the failure text tells which one broke. The three ids are a decoder that was logged in and is out again, one that never logged in, and 4711, which is not in the list at all.

The arguments in that table have to be valid, or a -1 could come from the wrong reason. The output and channel are 0, the source is a dotted address with a short user and password, and the decode tour block has one entry. To prove the point the test finally logs the first decoder in again and assigns the very same source to the very same channel, which must now give 0. Before that, the operation log of the fake must not grow during any of the calls, and the records must show neither a source nor a talk.

The fake log has one limit that I keep in mind. FakeNvdSdk::Api replaces only part of the SDK table, so an entry that it does not replace would not be recorded if it ran. For the tour and output state operations the result -1 is therefore the main evidence, while for the others the unchanged log adds the proof that nothing was sent. Extending the fake would help, but it belongs to another file and is not needed for the rule itself.

The adjustment block of a TV output gets the positive side of the same idea: for a logged-in decoder the operation does reach the SDK. ReadTvBlock must give 0 and cause one more GetChannelConfig65, WriteTvBlock must give 0 and cause one SetChannelConfig65, and with setConfigResult at 0 the write must give -1. A refused write is not a lost session, so the decoder stays in the logged-in list. I do not compare the block's content, because the fake does not keep what SetChannelConfig receives.

Apart from the tests, only two things have to follow. The includes need functional for the table and set for the helper, and the comment at the top should mention the refusals as part of what is covered. The manager itself stays as it is, since the expectations come from its documented results, the existing checks and the answers of the fake. Each new test starts from the fixture's SetUp, so answers such as setConfigResult that a test changes do not carry over into the next one.

@@ -1,10 +1,13 @@
 // The network decoder manager: its file "decoderware.xml", logins over a fake decoder SDK,
-// the talk bridge, decode channels and the hooks to the alarm-linked video output.
+// the talk bridge, decode channels, what is refused for a decoder that is not logged in, and the
+// hooks to the alarm-linked video output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "core/alarms/CAlarmLinkVideoOutput.h"
@@ -121,6 +124,20 @@
     return d.id;
   }
 
+  // The ids that manager_ lists as logged in. Each use also holds GetLoggedDevices to its result:
+  // 0 with at least one such decoder, -1 with none.
+  std::set<int> LoggedInIds() {
+    std::vector<NvdDeviceInfo> list;
+    const int result = manager_.GetLoggedDevices(list);
+    EXPECT_EQ(result, list.empty() ? -1 : 0);
+    std::set<int> ids;
+    for (const auto& d : list) {
+      EXPECT_EQ(d.loggedIn, 1) << d.id;
+      ids.insert(d.id);
+    }
+    return ids;
+  }
+
   fs::path folder_, file_;
   test::FakeNvdResolver resolver_;
   CNvdManager manager_;
@@ -378,6 +395,35 @@
   EXPECT_EQ(FakeNvdSdk::Get().Count("Login"), 1u);
 }
 
+TEST_F(NvdManagerTest, ADecoderIsFoundByTheHandleOfItsLatestLogin) {
+  const int a = AddAndLogin("A", "127.0.0.1");
+  const int b = AddAndLogin("B", "127.0.0.2");
+  // In the list but never logged in, so it must not appear among the logged-in decoders.
+  ASSERT_EQ(manager_.AddDevice(Decoder("Idle", "127.0.0.3")), 0);
+  EXPECT_EQ(LoggedInIds(), (std::set<int>{a, b}));
+
+  const int32_t oldHandle = manager_.GetDevice(a).loginHandle;
+  const int32_t otherHandle = manager_.GetDevice(b).loginHandle;
+  ASSERT_NE(oldHandle, otherHandle);
+  EXPECT_EQ(manager_.FindByLoginHandle(oldHandle).id, a);
+  EXPECT_EQ(manager_.FindByLoginHandle(otherHandle).id, b);
+  EXPECT_STREQ(manager_.FindByLoginHandle(otherHandle).title, "B");
+  // The fake counts its login handles up from 100, so 99 belongs to no login.
+  EXPECT_EQ(manager_.FindByLoginHandle(99).id, 0);
+
+  ASSERT_EQ(manager_.LogoutNotify(a), 0);
+  EXPECT_EQ(LoggedInIds(), std::set<int>{b});
+  EXPECT_EQ(manager_.FindByLoginHandle(otherHandle).id, b);
+
+  // The next login brings a new handle, and the old one no longer leads to the decoder.
+  ASSERT_EQ(manager_.Login(a), 0);
+  const int32_t newHandle = manager_.GetDevice(a).loginHandle;
+  ASSERT_NE(newHandle, oldHandle);
+  EXPECT_EQ(manager_.FindByLoginHandle(newHandle).id, a);
+  EXPECT_EQ(manager_.FindByLoginHandle(oldHandle).id, 0);
+  EXPECT_EQ(LoggedInIds(), (std::set<int>{a, b}));
+}
+
 // -2 means that no address could be reached, here because the name resolves to nothing. -1 means
 // that the decoder was reached and said no, and it is also the answer for an id that is not in the
 // list.
@@ -390,6 +436,7 @@
   ASSERT_EQ(manager_.AddDevice(refused), 0);
   EXPECT_EQ(manager_.LoginNotify(refused.id), -1);
   EXPECT_EQ(manager_.GetDevice(refused.id).loggedIn, 0);
+  EXPECT_TRUE(LoggedInIds().empty());  // both decoders are in the list, neither is logged in
   EXPECT_EQ(manager_.Login(4711), -1);
   // A LoginNotify that fails reports nothing: neither the hook nor the message may run for a
   // decoder that is not in.
@@ -444,6 +491,7 @@
   EXPECT_EQ(out.loggedIn, 0);
   EXPECT_EQ(manager_.TalkDecoderId(), 0);
   EXPECT_EQ(posts_.back(), std::make_pair(id, 0));
+  EXPECT_TRUE(LoggedInIds().empty());
 
   // A new bridge starts at once.
   ASSERT_EQ(manager_.Login(id), 0);
@@ -451,6 +499,28 @@
   // bridge state as well.
   EXPECT_EQ(manager_.TalkControl(id, 2, 42, 0), 0);
   EXPECT_EQ(manager_.GetDevice(id).talking, 1);
+}
+
+// Operation 3 ends the conversation alone. The session with the decoder goes on, so nobody is told
+// of a logout and the decoder can be used at once.
+TEST_F(NvdManagerTest, StoppingATalkBridgeLeavesTheDecoderLoggedIn) {
+  const int id = AddAndLogin("Talk", "127.0.0.1");
+  ASSERT_EQ(manager_.TalkControl(id, 2, 42, 0), 0);
+  const NvdDeviceInfo talking = manager_.GetDevice(id);
+  ASSERT_EQ(talking.talking, 1);
+  ASSERT_EQ(manager_.TalkDecoderId(), id);
+
+  manager_.TalkControl(id, 3, 42, 0);
+  // Both links end, each of them once. The order is left open here.
+  const std::vector<int32_t> stopped = FakeNvdSdk::Get().stoppedTalks;
+  EXPECT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(std::set<int32_t>(stopped.begin(), stopped.end()),
+            (std::set<int32_t>{talking.decoderTalkHandle, talking.peerTalkHandle}));
+  EXPECT_EQ(manager_.GetDevice(id).talking, 0);
+  EXPECT_EQ(manager_.TalkDecoderId(), 0);
+  EXPECT_EQ(FakeNvdSdk::Get().Count("Logout"), 0u);
+  EXPECT_EQ(LoggedInIds(), std::set<int>{id});
+  EXPECT_TRUE(posts_.empty());
 }
 
 TEST_F(NvdManagerTest, LogoutQuietClearsTheConfigurationLogoutNotifyKeepsIt) {
@@ -465,6 +535,7 @@
   EXPECT_EQ(manager_.GetDevice(b).TourCapacity(), 8);
   EXPECT_EQ(posts_, (std::vector<std::pair<int, int>>{{b, 0}}));
   EXPECT_EQ(manager_.LogoutQuiet(a), -1);  // not logged in
+  EXPECT_TRUE(LoggedInIds().empty());
   // A logout the decoder refuses leaves it logged in.
   const int c = AddAndLogin("C", "127.0.0.3");
   // The fake now answers the SDK's 0 for failure. The record has to stay logged in, since the
@@ -472,6 +543,25 @@
   FakeNvdSdk::Get().logoutResult = 0;
   EXPECT_EQ(manager_.LogoutNotify(c), -1);
   EXPECT_EQ(manager_.GetDevice(c).loggedIn, 1);
+  EXPECT_EQ(LoggedInIds(), std::set<int>{c});
+}
+
+// Logout takes a record, not an id: it ends the login the record describes and posts the state,
+// but the manager's own list stays as it was.
+TEST_F(NvdManagerTest, LogoutOfARecordDoesNotTouchTheList) {
+  const int kept = AddAndLogin("K", "127.0.0.1");
+  const int other = AddAndLogin("O", "127.0.0.2");
+  const NvdDeviceInfo record = manager_.GetDevice(kept);
+  ASSERT_EQ(manager_.Logout(record), 0);
+  EXPECT_EQ(FakeNvdSdk::Get().logouts, std::vector<int32_t>{record.loginHandle});
+  EXPECT_EQ(posts_, (std::vector<std::pair<int, int>>{{kept, 0}}));
+  EXPECT_EQ(LoggedInIds(), (std::set<int>{kept, other}));
+  EXPECT_EQ(manager_.GetDevice(kept).loginHandle, record.loginHandle);
+
+  // A logout by id does change the list, and the quiet one posts nothing.
+  ASSERT_EQ(manager_.LogoutQuiet(other), 0);
+  EXPECT_EQ(LoggedInIds(), std::set<int>{kept});
+  EXPECT_EQ(posts_.size(), 1u);
 }
 
 TEST_F(NvdManagerTest, ARefusedDecodeChannelSourceLeavesTheOldEntry) {
@@ -510,6 +600,57 @@
             CNvdManager::kSourceUnresolved);
   EXPECT_EQ(manager_.AssignDecodeChannel(id, 16, source, 0), -1);
   EXPECT_EQ(FakeNvdSdk::Get().Count("QueryDecodeChannel"), sentBefore);
+}
+
+TEST_F(NvdManagerTest, OperationsOnADecoderThatIsNotLoggedInAreRefusedBeforeAnyCall) {
+  const int loggedOut = AddAndLogin("Out", "127.0.0.1");
+  ASSERT_EQ(manager_.LogoutNotify(loggedOut), 0);
+  const NvdDeviceInfo never = Decoder("Never", "127.0.0.2");
+  ASSERT_EQ(manager_.AddDevice(never), 0);
+
+  // The arguments are all usable, so the missing login is the one reason for a refusal.
+  const uint8_t channels[1] = {0};
+  NvdTvOutputBlock tv;
+  DecodeChannelBlock block{};
+  block.entryCount = 1;
+  const NvdSource source{"127.0.0.44", 37777, "u", "p", 0, 0};
+  struct Operation {
+    const char* name;
+    std::function<int(int)> run;
+  };
+  const std::vector<Operation> operations = {
+      {"RefreshDecodeChannel", [&](int id) { return manager_.RefreshDecodeChannel(id, 0, 0); }},
+      {"ReadDecodeChannel", [&](int id) { return manager_.ReadDecodeChannel(id, 0, 0); }},
+      {"ReadOutputState", [&](int id) { return manager_.ReadOutputState(id, 0, 0); }},
+      {"SetOutputDisplay", [&](int id) { return manager_.SetOutputDisplay(id, 0, 0, 1, channels, 1, 0); }},
+      {"ReadTour", [&](int id) { return manager_.ReadTour(id, 0, 0); }},
+      {"WriteTour", [&](int id) { return manager_.WriteTour(id, 0, 0); }},
+      {"AddTourItem", [&](int id) { return manager_.AddTourItem(id, 0, 1, channels, 1, 0); }},
+      {"DeleteTourItem", [&](int id) { return manager_.DeleteTourItem(id, 0, 0, 0); }},
+      {"ReadTvBlock", [&](int id) { return manager_.ReadTvBlock(id, 0, tv, 0); }},
+      {"WriteTvBlock", [&](int id) { return manager_.WriteTvBlock(id, 0, tv, 0); }},
+      {"GetConfig", [&](int id) { return manager_.GetConfig(id, 0, block, 0); }},
+      {"SetConfig", [&](int id) { return manager_.SetConfig(id, 0, block, 0); }},
+      {"ControlDecodeTour", [&](int id) { return manager_.ControlDecodeTour(id, 0, 1, 0); }},
+      {"AssignDecodeChannel", [&](int id) { return manager_.AssignDecodeChannel(id, 0, source, 0); }},
+      {"ClearDecodeChannel", [&](int id) { return manager_.ClearDecodeChannel(id, 0, 0); }},
+      {"TalkControl", [&](int id) { return manager_.TalkControl(id, 2, 42, 0); }},
+  };
+  // Logged out again, never logged in, and not in the list at all.
+  for (const int id : {loggedOut, never.id, 4711}) {
+    for (const auto& operation : operations) {
+      const size_t before = FakeNvdSdk::Get().calls.size();
+      EXPECT_EQ(operation.run(id), -1) << operation.name << " on " << id;
+      EXPECT_EQ(FakeNvdSdk::Get().calls.size(), before) << operation.name << " on " << id;
+    }
+    EXPECT_EQ(manager_.GetDevice(id).decodeChannels[0].enable, 0) << id;
+    EXPECT_EQ(manager_.GetDevice(id).talking, 0) << id;
+  }
+  EXPECT_EQ(manager_.TalkDecoderId(), 0);
+
+  // The same source on the same channel is taken as soon as the decoder is in.
+  ASSERT_EQ(manager_.Login(loggedOut), 0);
+  EXPECT_EQ(manager_.AssignDecodeChannel(loggedOut, 0, source, 0), 0);
 }
 
 TEST_F(NvdManagerTest, ARefusedDecodeTourGivesTheChannelItsSourceBack) {
@@ -561,6 +702,20 @@
   FakeNvdSdk::Get().setConfigResult = 1;
 }
 
+TEST_F(NvdManagerTest, TheAdjustmentBlockOfATvOutputIsReadAndWritten) {
+  const int id = AddAndLogin("T", "127.0.0.1");
+  NvdTvOutputBlock block;
+  const size_t readsBefore = FakeNvdSdk::Get().Count("GetChannelConfig65");
+  EXPECT_EQ(manager_.ReadTvBlock(id, 1, block, 1000), 0);
+  EXPECT_EQ(FakeNvdSdk::Get().Count("GetChannelConfig65"), readsBefore + 1);
+  EXPECT_EQ(manager_.WriteTvBlock(id, 1, block, 1000), 0);
+  EXPECT_EQ(FakeNvdSdk::Get().Count("SetChannelConfig65"), 1u);
+  // A refused write is reported, but it is no lost session: the decoder stays logged in.
+  FakeNvdSdk::Get().setConfigResult = 0;
+  EXPECT_EQ(manager_.WriteTvBlock(id, 1, block, 1000), -1);
+  EXPECT_EQ(LoggedInIds(), std::set<int>{id});
+}
+
 TEST_F(NvdManagerTest, RemovalAndLoginReachTheAlarmOutputRule) {
   CAlarmLinkVideoOutput output;
   ASSERT_EQ(output.LoadFile((folder_ / "AlarmLinkOutput.xml").string()), -1);
